The tests of the play record let wrong reports through. The JSON test promises every quest in order, yet it never looks at the second quest, at the first quest's completion time or at the samples' times, and it checks few of the item counts. When a key is missing, the test still goes on to read it, which is undefined and can abort the whole test run instead of reporting a failure. The thinning test compares sample times but not the counts that belong to them. We want these mistakes to show up as ordinary, readable test failures.

The JSON test parses the report into a const `nlohmann::ordered_json` and compares the top-level keys with `EXPECT_EQ`. That macro records a failure and carries on, so the lines after it still read `json["seed"]` and the rest. On a const json value, `operator[]` with an absent key does not throw. The library only asserts that the key exists, and without assertions the read is undefined behaviour. A report that lacks "seed" would therefore print one useful message and then abort or misbehave, possibly taking the remaining tests of the binary with it.

The same problem sits deeper in the test. The keys of a quest object are never compared at all before "name", "started" and "completed" are read. For the counts, only the keys of `counts[1]` are compared, again without stopping, while `counts[0]["Wood_Item"]` is read with no check of the first sample's keys.

The second weakness is what the test does not look at. The name `Holds_Every_Quest_In_Order_With_Null_For_What_Did_Not_Happen` promises every quest, but the quest with index 1 is never read. The completion of `Quest_One`, the start of the third quest and the name of the fourth are not read either. Suppose the writer puts the start time in both fields, so that `Quest_One` comes out with "started" 0.417 and "completed" 0.417. The present checks accept this for `Quest_One`, because they only compare its "started" with 0.417. Under the new lines the completion is compared with 3.5 and the test fails with the quest's name in the trace.

The counts have the same gap. Only wood and coins are compared in the later sample, and only wood in the first. If the later sample claimed 12 for `Bread_Item`, the present test would pass. Comparing each kind listed in the expected keys gives 0 expected against 12 found, and the failure names the kind. The "t" value of a sample is not compared today either, so a sample at 20 seconds could be written as 0 without anyone noticing. Both sample times now get a check, 0 and 20.

For the missing keys I make the key comparisons fatal with `ASSERT_EQ` and put one in front of the reads of each object. Switching from `operator[]` to `at()` would also avoid the undefined read, since `at()` throws and GoogleTest reports the exception. However, the message would name only the first absent key, while comparing the whole key list shows both what is there and what should be. It also catches extra or misplaced keys, which the top-level check already does. A small `Keys_Of` helper replaces the two hand-written loops, so the quests and both samples can use the same comparison without more copies of it.

For the quests, I use a table of `Quest_Times` with the expected values and one loop over it. I could build the expectation from the record itself, but then the test would have to repeat the rounding, and a mistake in the rounding could be copied along with it. Literal values keep 0.417 next to the comment that explains it. The order "name", "started", "completed" is the one that the documentation of `Play_Record_Json` gives, so comparing it relies on a stated format.

A time can be null or a number, and the two need different comparisons. `Expect_Time` first asserts that the value is null exactly when the expected optional is empty, and only then compares the number. Without that assertion, a null in place of a number would reach `get<double>()` and throw, which is a poorer message. I keep `EXPECT_DOUBLE_EQ`, as the present test does, so the comparison is no stricter about the last bits than it already is.

The thinning test has a related blind spot. It gives each sample only a `Time` and compares only the times afterwards. An implementation that moved the times forward but left the counts where they were would pass. With five samples, the kept times are 0, 2 and 4; such a function would return them with the counts of samples 0, 1 and 2. If each sample's counts are filled with 100 plus its index, the kept sample at time 2 must hold 102, and the faulty version would hold 101. The offset of 100 also keeps the counts apart from the zeros of a default sample.

The sizes 0 and 1 need no special treatment. An empty vector has no sample to compare, and a single sample must keep its count of 100. The comparison of the list of times stays as it is, so a function that dropped too many samples is still caught by it.

No expectation that exists today is given up: the checks on wood, coins, names and nulls are all covered by the loops. The standard headers for `std::optional`, `std::string` and `std::vector` become direct includes, because the helpers name those types themselves. These checks should hold for the program as it stands, since they follow the documented format and the values of the sample record, but that still has to be confirmed by running them.

@@ -6,12 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "app/autoplay/play_chart.h"
 #include "app/autoplay/play_record.h"
 
 namespace {
+
+// The keys of a JSON object in the order of its text.
+std::vector<std::string> Keys_Of(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+// Checks a quest's time: null when `expected` is empty, that many seconds otherwise.
+void Expect_Time(const nlohmann::ordered_json& value, const std::optional<double>& expected) {
+  ASSERT_EQ(value.is_null(), !expected.has_value());
+  if (expected) EXPECT_DOUBLE_EQ(value.get<double>(), *expected);
+}
 
 // Two quests done, one under way, one not reached; wood and coins held.
 Play_Record Sample_Record() {
@@ -35,33 +52,42 @@
   // ordered_json keeps the keys in the order they stand in the text. The plain json type would
   // sort them by name, and the order checks below would prove nothing.
   const nlohmann::ordered_json json = nlohmann::ordered_json::parse(Play_Record_Json(Sample_Record()));
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : json.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"seed", "game_seconds", "level_completed", "quests", "counts"}));
+  // Reading a key that a const json lacks is undefined, so the keys of an object are asserted
+  // before its values are read.
+  ASSERT_EQ(Keys_Of(json), (std::vector<std::string>{"seed", "game_seconds", "level_completed", "quests", "counts"}));
   EXPECT_EQ(json["seed"], 7);
   EXPECT_DOUBLE_EQ(json["game_seconds"].get<double>(), 42.123) << "to the millisecond";
   EXPECT_EQ(json["level_completed"], false);
 
   const auto& quests = json["quests"];
   ASSERT_EQ(quests.size(), 4u);
-  EXPECT_EQ(quests[0]["name"], "Quest_One");
   // 0.41666 rounds up to 0.417, so the times of quests are rounded and not cut off.
-  EXPECT_DOUBLE_EQ(quests[0]["started"].get<double>(), 0.417);
-  EXPECT_EQ(quests[2]["name"], "Quest_<&\"Three\">");
-  EXPECT_TRUE(quests[2]["completed"].is_null());
-  EXPECT_TRUE(quests[3]["started"].is_null() && quests[3]["completed"].is_null());
+  const std::vector<Quest_Times> expected = {
+      {"Quest_One", 0.417, 3.5}, {"Quest_Two", 3.5, 9.25}, {"Quest_<&\"Three\">", 9.25, {}}, {"Quest_Four", {}, {}}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Name);
+    ASSERT_EQ(Keys_Of(quests[i]), (std::vector<std::string>{"name", "started", "completed"}));
+    EXPECT_EQ(quests[i]["name"].get<std::string>(), expected[i].Name);
+    Expect_Time(quests[i]["started"], expected[i].Started);
+    Expect_Time(quests[i]["completed"], expected[i].Completed);
+  }
 
   const auto& counts = json["counts"];
   ASSERT_EQ(counts.size(), 2u);
-  std::vector<std::string> count_keys;
-  for (const auto& [key, value] : counts[1].items()) count_keys.push_back(key);
-  EXPECT_EQ(count_keys, (std::vector<std::string>{"t", "Wood_Item", "Stone_Item", "Meat_Item", "Water_Item",
-                                                  "Coin_Item", "Plank_Item", "Stone_Brick_Item", "Wheat_Item",
-                                                  "Flour_Pack_Item", "Bread_Item", "Berry_Item"}))
-      << "every kind, held or not";
-  EXPECT_EQ(counts[1]["Wood_Item"], 5);
-  EXPECT_EQ(counts[1]["Coin_Item"], 12);
-  EXPECT_EQ(counts[0]["Wood_Item"], 0);
+  const std::vector<std::string> count_keys = {"t",          "Wood_Item",  "Stone_Item",       "Meat_Item",
+                                               "Water_Item", "Coin_Item",  "Plank_Item",       "Stone_Brick_Item",
+                                               "Wheat_Item", "Flour_Pack_Item", "Bread_Item",  "Berry_Item"};
+  ASSERT_EQ(Keys_Of(counts[0]), count_keys) << "every kind, held or not";
+  ASSERT_EQ(Keys_Of(counts[1]), count_keys) << "every kind, held or not";
+  EXPECT_DOUBLE_EQ(counts[0]["t"].get<double>(), 0);
+  EXPECT_DOUBLE_EQ(counts[1]["t"].get<double>(), 20);
+  // The kinds follow "t".
+  for (size_t k = 1; k < count_keys.size(); ++k) {
+    const std::string& kind = count_keys[k];
+    const int held = kind == "Wood_Item" ? 5 : kind == "Coin_Item" ? 12 : 0;
+    EXPECT_EQ(counts[0][kind], 0) << kind;
+    EXPECT_EQ(counts[1][kind], held) << kind;
+  }
 }
 
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -77,10 +103,18 @@
   // last sample survives only when the size is odd.
   for (int size : {0, 1, 2, 5, 6}) {
     std::vector<Count_Sample> samples(static_cast<size_t>(size));
-    for (int i = 0; i < size; ++i) samples[static_cast<size_t>(i)].Time = i;
+    // The counts tell the samples apart as the times do, so a time kept with the counts of another
+    // sample is noticed.
+    for (int i = 0; i < size; ++i) {
+      samples[static_cast<size_t>(i)].Time = i;
+      samples[static_cast<size_t>(i)].Counts.fill(100 + i);
+    }
     Halve_Count_Samples(samples);
     std::vector<double> times;
-    for (const Count_Sample& s : samples) times.push_back(s.Time);
+    for (const Count_Sample& s : samples) {
+      times.push_back(s.Time);
+      for (int n : s.Counts) EXPECT_EQ(n, 100 + static_cast<int>(s.Time)) << size << " samples";
+    }
     std::vector<double> expected;
     for (int i = 0; i < size; i += 2) expected.push_back(i);
     EXPECT_EQ(times, expected) << size << " samples";
